The forklift audio tests compare how often each clip was played, but mostly say nothing about the order, so a stop clip heard before its start clip could still give matching counts. For fork travel, mast tilt and leaving the forklift, the tests should also fail when start and stop clips come in the wrong order. The play history is checked thinly too: its test never replaces a record with one whose name has another length, although its comment suggests that. Please also cover the exact limit of kept plays, reuse after clearing, and the stored fields.

The tests of the fork loop, the mast tilt and leaving the forklift all judge the one-shot clips by count. A count says that a clip was played, but not when it was played relative to another clip. For these sounds the order is the behaviour that matters, because a stop clip that precedes its start clip is wrong even when each is heard the right number of times.

The end of the fork test shows the gap most clearly. Once forksTargetPosition is 0, it checks that kForkStop and kForkStart have both been played 3 times. If the last travel played the stop clip first and the start clip second, both counts would still be 3 and the test would pass. Comparing the whole list of names, which must be start, stop, start, stop, start, stop, makes such a swap fail at the fifth entry.

The tilt test has a shorter version of the same problem. After the mast has arrived and 10 more steps have passed, it expects 1 stop clip and 1 start clip. Those two numbers fit both orders. The expected list there is simply kForkStart followed by kForkStop, since the mast uses the same clips as the forks.

When the driver leaves the forklift, the only thing the test asks about the one-shot clips is that kStop has been played once after DeactivateControl. It does not look at kStart at all at that point. A list restricted to the two engine clips says more for one extra check: the start clip comes first, the stop clip comes after it, and neither is repeated. The fork and tilt clips stay out of this list because the test switches those loops on by hand, and whether that plays a clip is not the question here.

I get the order from the history itself. PlayHistory::recent() yields the kept plays oldest first, so a small helper can walk it and collect the names it is asked for. Comparing the time fields of two records would be an alternative, but two clips played in the same step would probably carry the same time, and then the comparison could not tell which came first. The position in the history has no such tie.

The helper takes the clips to look for, instead of returning everything. In the fork test the engine's start clip probably lands among the fork clips, because the engine is starting while the forks already move. Listing it would tie the fork test to the engine's start delay, which the start sequence test covers. With the filter, each test states only the sounds it is about, and a failure prints two short lists of names that are easy to compare.

The history has a problem of its own. The existing test adds 300 plays, giving even indices a long name and odd ones "a", and its comment says that this mixes text lengths while old records are replaced. PlayHistory::kKept is 256, and a record sits in a ring whose positions are taken modulo kKept. Since 256 is even, a play always replaces one of the same parity, and therefore one with the same name.

With the present loop, play 256 has an even index and brings the long name to the place of play 0, which also has the long name. Play 257 brings "a" to the place of play 1, which is "a" too. A history that kept the tail of a longer old name when writing a shorter one would pass this test, because a short name never meets a long one.

I could change the existing loop to use three names, but its expectation that half of the kept records are "a" depends on the alternation. I would rather leave that check as it is, correct the comment, and put the missing case in a test of its own. That test cycles through three names: "a", one of kNameReserve - 1 characters, and one of twice kNameReserve characters. They cover a very short name, the longest that the reserved text holds, and one well beyond it.

Three names work because 256 leaves a remainder of 1 when divided by 3. Play 256 then has name index 1 and replaces play 0, which has name index 0; play 257 puts the long name over the middle one, and play 258 puts "a" over the long one. The test adds 512 plays, so every kept record has replaced another, and it compares each name and time by position. The kept plays 256 to 511 begin and end with name index 1, so that name occurs 86 times and the other two 85 times each. A static_assert guards the remainder, so that a different kKept which removes the mixing stops the build instead of quietly weakening the test.

The limit itself also deserves a direct check. With 300 plays the existing test is 44 past it, so a mistake of one record exactly at the boundary shows only indirectly. The new test fills the history with exactly kKept plays and expects the first one to be still there, with total() equal to kKept. One more play must then drop that first record and nothing else: the size stays at kKept, the total becomes 257, and the oldest kept time is 1.

Clearing is presently checked only through recent().empty(). That leaves the total, the counting by name and the next use of the history open. The interesting state is a history that has already wrapped, since its oldest record is then no longer in the first position of the ring. I therefore add 300 plays before clear(), expect a total and a count of 0, and then add two plays, which must come back in order without any of the old ones.

The last case concerns the fields of a record. The existing history test passes 1 for volume and pitch and true for the one-shot flag every time, so swapped volume and pitch would go unnoticed. I use a different value for each field, once through the overload that takes a PlayRecord and once through the one that takes separate arguments. The same test calls prepare() first and expects an empty history afterwards, because reserving memory must not look like a play. The chosen fractions, such as 0.25 and 1.5, are exact in binary, so plain float comparisons are enough.

What else has to change is small. The comment at the top of the file says that the last two tests do without the fixture, which stops being true with four more history tests, so it has to describe the menu test and the play history tests instead. The helper needs a few standard headers. The existing checks keep their places and values, and the expectations describe what the controller and the history should already be doing, so I expect no change outside the tests to be necessary.

@@ -3,10 +3,17 @@
  * are and how often the one-shot clips were played. A test calls start() first, sets pedals, fork
  * buttons or body velocity, then advances with steps(n) and reads the controller's audio sources
  * and the one-shot history. Clip counts accumulate through a test, so a later expectation includes
- * the plays before it. The last two tests build what they need without the fixture: a forklift on
- * display in a menu, and a bare play history.
+ * the plays before it. Counts do not tell which clip came first, so the tests that pair a start
+ * clip with a stop clip also compare the clip names in playing order. The tests at the end build
+ * what they need without the fixture: a forklift on display in a menu, and bare play histories.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ForkliftFixture.h"
 
@@ -19,6 +26,16 @@
 constexpr const char* kStop = "forklift_engine_stop";
 constexpr const char* kForkStart = "forklift_fork_start";
 constexpr const char* kForkStop = "forklift_fork_stop";
+
+// The names of the kept plays of the given clips, oldest first. Other clips are left out, so a test
+// of the forks does not depend on when the engine's start clip falls between theirs.
+std::vector<std::string> playedInOrder(const PlayHistory& history,
+                                       std::initializer_list<std::string_view> clips) {
+    std::vector<std::string> names;
+    for (const PlayRecord& r : history.recent())
+        if (std::find(clips.begin(), clips.end(), r.clip) != clips.end()) names.push_back(r.clip);
+    return names;
+}
 
 // The times noted below include one step already taken by start(): 5 more steps give 6 x 0.02 =
 // 0.12 s. The volume is set before start() because the controller's sources are expected to carry
@@ -168,6 +185,11 @@
     EXPECT_FLOAT_EQ(fc->forksTargetPosition(), 0.0f);
     EXPECT_EQ(oneShotsOf(kForkStop), 3u);
     EXPECT_EQ(oneShotsOf(kForkStart), 3u);
+    // The counts would also be 3 if the last travel had played its stop clip first. Each of the
+    // three movements has to begin with the start clip and end with the stop clip.
+    EXPECT_EQ(playedInOrder(oneShots().history(), {kForkStart, kForkStop}),
+              (std::vector<std::string>{kForkStart, kForkStop, kForkStart, kForkStop, kForkStart,
+                                        kForkStop}));
 }
 
 // The mast shares the fork start and stop clips but has its own loop source. It moves 0.002 per
@@ -186,6 +208,9 @@
     EXPECT_FALSE(tilt->enabled());
     EXPECT_EQ(oneShotsOf(kForkStop), 1u);
     steps(10);
+    // One clip of each kind, and the start clip is the earlier one.
+    EXPECT_EQ(playedInOrder(oneShots().history(), {kForkStart, kForkStop}),
+              (std::vector<std::string>{kForkStart, kForkStop}));
     EXPECT_EQ(oneShotsOf(kForkStop), 1u);
     EXPECT_EQ(oneShotsOf(kForkStart), 1u);
 }
@@ -231,6 +256,9 @@
     fc->TurnOnForksAngleSound();
     fc->DeactivateControl();
     EXPECT_EQ(oneShotsOf(kStop), 1u);
+    // Leaving ends the sequence that the start clip began; the start clip is not played again.
+    EXPECT_EQ(playedInOrder(oneShots().history(), {kStart, kStop}),
+              (std::vector<std::string>{kStart, kStop}));
     for (AudioSource* s : {fc->_engineAudioSource, fc->_forksAudioSource, fc->_forksAngleAudioSource,
                            fc->_reverseAudioSource}) {
         EXPECT_FALSE(s->enabled());
@@ -267,7 +295,8 @@
 TEST(PlayHistory, KeepsTheLatestPlaysInOrder) {
     PlayHistory h;
     // The play time is the index, so a record's time tells which play it is. Even indices get the
-    // long name and odd ones "a", which mixes text lengths while old records are replaced.
+    // long name and odd ones "a". As kKept is even, a play always replaces one with the same name;
+    // ReplacedRecordsTakeNamesOfAnyLength covers names of different lengths.
     for (int i = 0; i < 300; ++i) h.add(i % 2 ? "a" : "a_clip_name_well_beyond_the_short_text_size", 1, 1, i, true);
     // The total also counts plays that have been dropped, while recent() is limited to kKept
     // records with times from 300 - kKept to 299. Names alternate, so half of the kept ones are
@@ -287,4 +316,86 @@
     EXPECT_TRUE(h.recent().empty());
 }
 
+TEST(PlayHistory, ReplacedRecordsTakeNamesOfAnyLength) {
+    // A very short name, the longest one that fits the reserved text, and one well beyond it.
+    const std::string names[] = {"a", std::string(PlayHistory::kNameReserve - 1, 'b'),
+                                 std::string(2 * PlayHistory::kNameReserve, 'c')};
+    // 256 leaves 1 when divided by 3, so each play replaces one with another name: the middle name
+    // replaces the short one, the long name the middle one, and the short name the long one.
+    static_assert(PlayHistory::kKept % 3 == 1);
+    PlayHistory h;
+    const std::size_t plays = 2 * PlayHistory::kKept;
+    for (std::size_t i = 0; i < plays; ++i) h.add(names[i % 3], 1, 1, static_cast<double>(i), true);
+    const PlayHistory::Recent kept = h.recent();
+    ASSERT_EQ(kept.size(), PlayHistory::kKept);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::size_t play = plays - PlayHistory::kKept + k;
+        EXPECT_EQ(kept[k].clip, names[play % 3]) << play;
+        EXPECT_DOUBLE_EQ(kept[k].time, static_cast<double>(play));
+    }
+    // The kept plays 256 to 511 begin and end with the middle name, which therefore has one more.
+    EXPECT_EQ(h.countOf(names[0]), PlayHistory::kKept / 3);
+    EXPECT_EQ(h.countOf(names[1]), PlayHistory::kKept / 3 + 1);
+    EXPECT_EQ(h.countOf(names[2]), PlayHistory::kKept / 3);
+}
+
+TEST(PlayHistory, DropsTheOldestPlayOnlyPastTheLimit) {
+    PlayHistory h;
+    h.add("first", 1, 1, 0, true);
+    for (std::size_t i = 1; i < PlayHistory::kKept; ++i) h.add("later", 1, 1, static_cast<double>(i), true);
+    // Exactly full: nothing has been dropped yet.
+    EXPECT_EQ(h.recent().size(), PlayHistory::kKept);
+    EXPECT_EQ(h.total(), PlayHistory::kKept);
+    EXPECT_EQ(h.recent().front().clip, "first");
+    EXPECT_EQ(h.countOf("first"), 1u);
+
+    // One more play costs the oldest record and no other.
+    h.add("last", 1, 1, static_cast<double>(PlayHistory::kKept), true);
+    EXPECT_EQ(h.recent().size(), PlayHistory::kKept);
+    EXPECT_EQ(h.total(), PlayHistory::kKept + 1);
+    EXPECT_EQ(h.countOf("first"), 0u);
+    EXPECT_EQ(h.countOf("later"), PlayHistory::kKept - 1);
+    EXPECT_DOUBLE_EQ(h.recent().front().time, 1);
+    EXPECT_EQ(h.recent().back().clip, "last");
+}
+
+TEST(PlayHistory, StartsOverAfterClear) {
+    PlayHistory h;
+    // 300 plays go past the limit, so the oldest record is no longer in the first slot.
+    for (int i = 0; i < 300; ++i) h.add("old", 1, 1, i, true);
+    h.clear();
+    EXPECT_EQ(h.total(), 0u);
+    EXPECT_EQ(h.countOf("old"), 0u);
+
+    h.add("new_1", 1, 1, 300, true);
+    h.add("new_2", 1, 1, 301, true);
+    EXPECT_EQ(h.total(), 2u);
+    EXPECT_EQ(h.recent().size(), 2u);
+    EXPECT_EQ(playedInOrder(h, {"old", "new_1", "new_2"}), (std::vector<std::string>{"new_1", "new_2"}));
+}
+
+TEST(PlayHistory, KeepsEveryFieldOfARecord) {
+    PlayHistory h;
+    // Taking the memory early must not look like a play.
+    h.prepare();
+    EXPECT_TRUE(h.recent().empty());
+    EXPECT_EQ(h.total(), 0u);
+
+    // Every field has its own value, so that two swapped fields would show.
+    h.add(PlayRecord{"loop", 0.25f, 1.5f, 2.5, false});
+    h.add("shot", 0.75f, 0.5f, 3.25, true);
+    const PlayHistory::Recent plays = h.recent();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip, "loop");
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 1.5f);
+    EXPECT_DOUBLE_EQ(plays[0].time, 2.5);
+    EXPECT_FALSE(plays[0].oneShot);
+    EXPECT_EQ(plays[1].clip, "shot");
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.75f);
+    EXPECT_FLOAT_EQ(plays[1].pitch, 0.5f);
+    EXPECT_DOUBLE_EQ(plays[1].time, 3.25);
+    EXPECT_TRUE(plays[1].oneShot);
+}
+
 }  // namespace
